A holiday decoration can appear on screen without its picture. When the holiday's artwork is unavailable, or its sheet has no picture for the requested place, the holiday's child object is still activated and tinted opaque white, so the player sees a plain white block. Holiday children that the scene already holds active are never hidden either, whichever holiday is on.

Once a holiday is chosen, its child should be visible only when its artwork is available, and the children of the other holidays should be hidden. Lights without any sprites should not start blinking steps. Decorations whose artwork exists must look as they do today.

ShowDecoration looks up the holiday's child, its Image and the AssetBundleManager, and returns early if the Image or the manager is missing. Its comment says this check comes before activation so that the child "is not shown without its picture". The check does not deliver that. It proves that there is a manager to ask, not that the manager has a picture to give. The result of GetHolidayContent goes straight into SetSprite after the child is already active, and nothing looks at whether it is null.

That result can be null in ordinary operation. GetHolidayContent returns null for a position that the sheet lacks, and a bundle that cannot be opened gives no asset. An Image without a sprite is not invisible, because the engine uses it as a panel and fills its rectangle with its colour. ShowDecoration then sets that colour to {1, 1, 1, 1}, so the missing picture becomes an opaque white block the size of the child.

Take XMAS with the place MAIN_MENU, which asks for picture 2, and suppose the sheet has only pictures 0 and 1. Today the child is activated, its sprite becomes null and its colour becomes white, so a white rectangle is drawn. With the new lines the null sprite is noticed first and ShowDecoration returns, leaving the child inactive. If the sheet does have picture 2, both versions end with an active child, the same sprite and the same white tint.

Checking the sprite is not enough on its own, because returning early leaves the child in whatever state the scene gave it. If the document holds the child active, an early return leaves an Image on screen that may have no sprite. The same holds for the children of the other holidays: the present lines activate one child and deactivate none. If EASTER is on and the scene holds the XMAS child active, that child stays up next to the Easter one.

I therefore want Awake to begin from a known state. As soon as the holiday is stored, it deactivates the child of every holiday, and a child becomes visible again only through the code that has artwork for it. That is simpler than adding a SetActive(false) to each failing branch, where one branch is easily forgotten. It also covers a position text that names no enum member: the existing error is still logged, and no holiday child stays visible after it. I do the hiding before the text is parsed for exactly that reason.

For the list of holidays I use data::EnumEntries on HolidayType, which supplies the names as well. The child is named after the enum member, so each entry's name is directly the path for Find. A holiday added to the enum later is then covered without a second list to maintain. An object that has no child for some holiday is fine, since Find returns null and the loop skips it. The helper needs nothing private, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The branch where no holiday is on needs no hiding. It marks the whole owner for destruction and returns, and the children go with their owner at the end of the frame. I leave that branch alone, and its order relative to storing the holiday must not change, because the member would otherwise still hold its default.

The lights have a related gap. In the MAIN_GAME_BACKGROUND case, Awake fetches the spritesheet if there is a manager and then calls InvokeRepeating regardless of what came back. With an empty sheet, a step is scheduled every LIGHTS_STEP_SECONDS although there is no sprite to show. Awake is the one place that fills holidayLights in these lines, so I return before scheduling when the vector is empty. The child is already hidden by then, so the lights stay off. With three sprites the vector is not empty, and the step is scheduled with the same name, delay and rate as now.

I considered retrying later, since AssetBundleManager does try again to open a bundle on a later call. For lights this could ride on the repeating step, but a still picture has no step to ride on, and the two kinds of decoration would behave differently. It would also mean asking for a missing file again and again for as long as the object lives. Hiding the decoration is the outcome the existing comment already promises, so I stop there.

A child that the scene holds active is now switched off and then on again within Awake when it has a still picture. The outcome is the same active child, though its components may see a disable and an enable if they are already awake. Active light children stay hidden until the first step, which has a delay of 0, so the gap should be very short. It probably still has to be checked that no scene relies on a holiday child being visible without artwork, but such a child contradicts what the class is for.

Tests should pin down the missing cases: a sheet without the requested picture leaves the child inactive, and so does having no AssetBundleManager, even if the child starts active. With EASTER on and both children active at the start, only the EASTER child should remain visible. An empty lights sheet should leave IsInvoking false for ChangeHolidayLights and the child hidden. Finally, a picture that exists should still give an active child with that sprite and a white colour, so that the normal path is held in place too.

@@ -1,12 +1,16 @@
 /*
  * Chooses the holiday once, when the object wakes, and sets up its decoration. Awake stores the
- * holiday, turns the position text into an enum member, and then either sets one still picture or
- * fetches the light sprites and starts a repeating step. The later steps read what Awake stored,
- * so a change in the remote configuration does not reach an object that is already awake.
+ * holiday, hides the child of every holiday, turns the position text into an enum member, and then
+ * either sets one still picture or fetches the light sprites and starts a repeating step. The
+ * chosen holiday's child is shown only once its artwork is at hand: an Image without a sprite fills
+ * its whole rectangle with its colour, so a missing picture would appear as a plain block. The
+ * later steps read what Awake stored, so a change in the remote configuration does not reach an
+ * object that is already awake.
  */
 #include "screens/menus/HolidayContentManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/Log.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,15 @@
     return std::nullopt;
 }
 
+/// Hides the child of every holiday under this object, also those of the holidays that are not on.
+/// An object need not have a child for each holiday.
+void HideHolidayChildren(const engine::GameObject& owner) {
+    // Each child bears the name of its enum member.
+    for (const auto& entry : data::EnumEntries<data::HolidayType>())
+        if (auto* child = owner.Find(entry.name))
+            child->SetActive(false);
+}
+
 }  // namespace
 
 void HolidayContentManager::Describe(engine::TypeBuilder& type) {
@@ -46,6 +59,9 @@
         return;
     }
     holiday = *on;
+    // Before anything below can return early: whatever the scene held active, a child is visible
+    // from here on only if ShowDecoration or a lights step activates it.
+    HideHolidayChildren(Owner());
     auto place = data::EnumParse<HolidayContentPosition>(position);
     if (!place) {
         data::Log::Error("HolidaySpritePosition not handled " + position);
@@ -63,6 +79,9 @@
         case HolidayContentPosition::MAIN_GAME_BACKGROUND:
             if (auto* bundles = storage::AssetBundleManager::Instance())
                 holidayLights = bundles->GetHolidayLightsSpritesheet(holiday);
+            // Without sprites there is nothing to step through, and the child stays hidden.
+            if (holidayLights.empty())
+                return;
             // The step is called by name, so this string must match the one registered in
             // Describe.
             InvokeRepeating("ChangeHolidayLights", 0, LIGHTS_STEP_SECONDS);
@@ -77,12 +96,17 @@
 void HolidayContentManager::ShowDecoration(int spritePosition) {
     auto* child = HolidayChild();
     auto* image = child ? child->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return;
     auto* bundles = storage::AssetBundleManager::Instance();
-    // Checked before the child is activated, so it is not shown without its picture.
-    if (!image || !bundles)
+    // Null when the bundle cannot be opened or its sheet lacks this position.
+    engine::SpritePtr sprite = bundles ? bundles->GetHolidayContent(holiday, spritePosition) : nullptr;
+    // Checked before the child is activated, so it is not shown without its picture: with a null
+    // sprite the colour set below would paint an opaque white rectangle.
+    if (!sprite)
         return;
     child->SetActive(true);
-    image->SetSprite(bundles->GetHolidayContent(holiday, spritePosition));
+    image->SetSprite(std::move(sprite));
     image->SetColor(engine::Color{1, 1, 1, 1});
 }
 
